The rule page's code in WizardRuleForm spells simple questions in roundabout ways. Whether a list row names a rule is worked out by hand twice, with a cast and in two opposite forms. Whether a text occurs in another is read off a sentinel position. The search request is created with default values and then overwritten one member at a time. Please state these directly, so that a reader sees what is asked and the row rule cannot drift apart between its two users. Behaviour, messages and the public interface must stay exactly as they are.

I start with the row test, because it is the one that can go wrong. StoreControls asks whether caretIndex is at least 0 and less than m_rules.size() cast to int, and then indexes m_rules. OnSelChangeRule asks the inverse about its own index, with the same cast, and indexes m_rules further down. Both mean "does this row name a rule", but one is written as acceptance and the other as refusal, so a reader has to negate one of them to see that they agree.

The cast is only there to keep the compiler quiet about comparing a signed row with an unsigned size. C++20 has std::cmp_less for that, and the file already relies on C++20 through std::stop_source, with the utility header included. The function has one trap: std::cmp_less compares mathematically, so -1 is less than any size and would pass. The check for a negative row therefore has to stay next to it.

I put the whole question into one small function in the unnamed namespace, RuleAt, which takes the rules and a row and returns a pointer to the rule or null. A pointer suits both users: StoreControls can declare it in the if condition, and OnSelChangeRule can derive m_bNextEnabled from it. An std::optional holding a rule would copy its text for no reason. A private member function would need a declaration in the header, which this work does not need.

With two rules loaded, the values are easy to follow. Row -1 fails the lower bound today, so StoreControls leaves m_strTextBefore, m_nTags and m_nNumbers alone; RuleAt returns null for it, so the body is skipped again. Row 2 fails the upper bound today because 2 is not less than 2, and std::cmp_less gives the same answer. Row 1 passes in both versions and yields the second rule.

In OnSelChangeRule, m_bNextEnabled is set to false in the refusing branch and to true after it. With the pointer in hand, a single assignment from rule != nullptr covers both, followed by the early return of std::nullopt. The stretch is still computed from two separate ViewPosition calls, so the comment about positions 10 and 15 remains true and stays where it is.

The second idiom is the comparison with std::string::npos. OnGetConfiguration uses it three times: twice to see whether the typed value holds a dot or a comma, and once, inverted, to see whether the page holds the value. The std::string member function contains would say this directly, but it belongs to C++23, and I do not want to raise the language version for a readability change. A two-line Contains over std::string_view gives the same wording now.

Taking std::string_view is safe for these arguments. The view carries the length of the std::string, so bytes inside the value or the page are compared as they are today, and no page text is copied for the search. An empty part would be found at position 0 by both kinds of find, so even that case does not shift. The null check on page must still come first, because the call dereferences the pointer.

The definitions of dotUsed and commaUsed are the same expression with a different character, so I name that expression with a local lambda, isSeparator. The example in the comment still works: with thousands "'" and decimal ".", the value "1,234.5" gives dotUsed true and commaUsed false. Today the comma is found at position 1, which is not npos, and the value is refused with kCorrectSeparators. With the new wording Contains(value, ",") is true, commaUsed is false, and the same refusal follows. Both flags stay as named constants because the search request needs them as well.

The third idiom is the request. It is made with the struct's defaults, such as form 1, and then thirteen assignments through the pointer replace every one of its members. Designated initializers say the same in one expression, so the object has its real values from the moment it exists. The compiler also rejects a member named twice or out of declaration order. It does not force every member to be named, so I do not claim that it catches a forgotten one. The present assignments already follow the declaration order in the struct, which means that nothing has to be rearranged.

One detail deserves care: the search number is currently raised inside an assignment. Braced initializers are evaluated from left to right, so ++m_nSearch would be well defined there, but a side effect buried in a list of values is easy to miss. I raise the number in its own statement just before, under the existing comment, and hand over the plain member. The request still carries the raised number. std::make_unique cannot accept designators itself, so a temporary is built and moved into place; the page text is copied once from *page, as now, and then only moved.

I leave the shared_ptr around the unique_ptr as it is, although it looks odd. ThreadRegistry::Start takes a std::function, which requires a copyable callable, and SearchExtractionRule takes ownership through a unique_ptr. Holding the request directly in a shared_ptr would mean allocating the unique_ptr's object inside the thread, where a failure would be swallowed instead of reaching the caller. That is a change of behaviour, and the comment beside the wrapper already explains it.

No caller has to change, since every signature stays the same. The dialog passes the list's currentRow straight into OnOk, which is why a row of -1 matters as an ordinary input and not just as a mistake. Tests should pin down rows -1, the last valid one and the one equal to the number of rules, both for the stretch and for NextEnabled. They should also check that OnOk with row -1 keeps the earlier rule fields, that "1,234.5" is refused for the apostrophe and dot format, and that the records of a new search carry CurrentSearch.

@@ -8,6 +8,7 @@
  */
 #include "retrieval/WizardRule.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,18 @@
 namespace {
 // The log names the dialog, as its lines always have.
 constexpr const char* kLogModule = "DlgWizard";
+
+// The rule at row `index` of the list; null for -1 (no row chosen) and any other index out of range.
+const CExtractionRule* RuleAt(const std::vector<CExtractionRule>& rules, int index) {
+    // cmp_less counts a negative index as less than any size, so the lower bound is checked on its own.
+    const bool inRange = index >= 0 && std::cmp_less(index, rules.size());
+    return inRange ? &rules[index] : nullptr;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 }  // namespace
 
 WizardRuleForm::WizardRuleForm(tw::ThreadRegistry& threads) : m_threads(threads) {}
@@ -45,11 +58,10 @@
 // fields as they were.
 void WizardRuleForm::StoreControls(int caretIndex, int separatorRow) {
     TakeSeparatorFormat(separatorRow, m_strTAUSEND, m_strDECIMAL);
-    if (caretIndex >= 0 && caretIndex < static_cast<int>(m_rules.size())) {
-        const CExtractionRule& rule = m_rules[caretIndex];
-        m_strTextBefore = rule.m_strText;
-        m_nTags = rule.m_nTags;
-        m_nNumbers = rule.m_nNumbers;
+    if (const CExtractionRule* rule = RuleAt(m_rules, caretIndex)) {
+        m_strTextBefore = rule->m_strText;
+        m_nTags = rule->m_nTags;
+        m_nNumbers = rule->m_nNumbers;
     }
 }
 
@@ -68,9 +80,10 @@
     }
     // Example: with thousands "'" and decimal ".", the value "1,234.5" is refused, because the
     // comma plays no role.
-    const bool dotUsed = m_strTAUSEND == "." || m_strDECIMAL == ".";
-    const bool commaUsed = m_strTAUSEND == "," || m_strDECIMAL == ",";
-    if ((value.find('.') != std::string::npos && !dotUsed) || (value.find(',') != std::string::npos && !commaUsed)) {
+    const auto isSeparator = [this](std::string_view mark) { return m_strTAUSEND == mark || m_strDECIMAL == mark; };
+    const bool dotUsed = isSeparator(".");
+    const bool commaUsed = isSeparator(",");
+    if ((Contains(value, ".") && !dotUsed) || (Contains(value, ",") && !commaUsed)) {
         notifier.Notify(text::wizard::kCorrectSeparators, INotifier::kNoIcon);
         return;
     }
@@ -80,7 +93,7 @@
     if (pageValue.size() > kWizardValueMax) pageValue.resize(kWizardValueMax);
     // Null when no text is loaded for this format.
     const std::string* page = m_pages.Text(m_nFormat);
-    if (!page || page->find(pageValue) == std::string::npos) {
+    if (!page || !Contains(*page, pageValue)) {
         notifier.Notify(text::wizard::kValueNotOnPage, INotifier::kNoIcon);
         return;
     }
@@ -105,21 +118,23 @@
     // next record.
     m_stop.request_stop();
     m_stop = std::stop_source();
-    auto request = std::make_unique<WizardSearchRequest>();
-    request->m_nFormat = m_nFormat;
-    request->m_nMaxTags = maxTags;
-    request->m_nMaxNumbers = kWizardMaxNumbers;
-    request->m_strValue = std::move(pageValue);
-    request->m_strPage = *page;
-    request->m_strThousands = TemplateTextForPage(m_strTAUSEND, m_encoding);
-    request->m_strDecimal = TemplateTextForPage(m_strDECIMAL, m_encoding);
-    request->m_bDotUsed = dotUsed;
-    request->m_bCommaUsed = commaUsed;
-    request->m_encoding = m_encoding;
     // Records carry this number, and any record with another number is dropped on arrival.
-    request->m_nSearch = ++m_nSearch;
-    request->m_stop = m_stop.get_token();
-    request->m_pSink = std::move(sink);
+    ++m_nSearch;
+    auto request = std::make_unique<WizardSearchRequest>(WizardSearchRequest{
+        .m_nFormat = m_nFormat,
+        .m_nMaxTags = maxTags,
+        .m_nMaxNumbers = kWizardMaxNumbers,
+        .m_strValue = std::move(pageValue),
+        .m_strPage = *page,
+        .m_strThousands = TemplateTextForPage(m_strTAUSEND, m_encoding),
+        .m_strDecimal = TemplateTextForPage(m_strDECIMAL, m_encoding),
+        .m_bDotUsed = dotUsed,
+        .m_bCommaUsed = commaUsed,
+        .m_encoding = m_encoding,
+        .m_nSearch = m_nSearch,
+        .m_stop = m_stop.get_token(),
+        .m_pSink = std::move(sink),
+    });
     // Wrapping the unique_ptr in a shared_ptr keeps the thread's lambda copyable.
     auto shared = std::make_shared<std::unique_ptr<WizardSearchRequest>>(std::move(request));
     try {
@@ -157,16 +172,13 @@
 }
 
 std::optional<WizardRuleForm::Stretch> WizardRuleForm::OnSelChangeRule(int index) {
-    if (index < 0 || index >= static_cast<int>(m_rules.size())) {
-        m_bNextEnabled = false;
-        return std::nullopt;
-    }
-    m_bNextEnabled = true;
-    const CExtractionRule& rule = m_rules[index];
-    const int start = ViewPosition(rule.m_nPosition);
+    const CExtractionRule* rule = RuleAt(m_rules, index);
+    m_bNextEnabled = rule != nullptr;
+    if (!rule) return std::nullopt;
+    const int start = ViewPosition(rule->m_nPosition);
     // Both ends go through ViewPosition separately. For a rule at 10 with length 5, the stretch
     // starts at ViewPosition(10) and spans ViewPosition(15) minus that start.
-    return Stretch{start, ViewPosition(rule.m_nPosition + rule.m_nLength) - start};
+    return Stretch{start, ViewPosition(rule->m_nPosition + rule->m_nLength) - start};
 }
 
 void WizardRuleForm::OnSelChangeFormat(int form, int caretIndex, int separatorRow) {
